The compression benchmark starts its clocks straight after writing about 635 MB of input, so the system may still be writing those files out while the controller runs, and the controller's section files while oggenc runs. The wall times and their ratio then include work that belongs to neither encoder. A temporary folder that cannot be made, or an input file cut short by a full disk, also goes unnoticed at that point. Each run should start with the audio files already on the disk, and the benchmark should stop with a clear reason when its input is missing or incomplete.

WriteDocument puts the hour of audio on the disk twice, as a WAV and as a cassette, and the benchmark goes straight from that call into its loop. The writes go through std::ofstream, which hands the bytes to the system but does not force them to the disk. When the controller's clocks start, a large part of those bytes is probably still waiting in memory, and the kernel writes it out during the controller's run.

The amount is considerable. The audio is 44,100 samples a second, two bytes each, for 3600 seconds, which makes 317,520,000 bytes. The WAV adds a 44-byte header, and the cassette adds a directory of 8 bytes plus ten entries of 140 bytes, so 1,408 bytes. Together that is 635,041,452 bytes written just before the first measurement. How much is still pending depends on the machine, so the effect varies from one run to the next.

Processor time suffers little, because writeback mostly happens in kernel threads that are not charged to this process. Wall time can suffer: an encoder that reads or writes while the disk is busy with other data has to wait. The controller always runs first, so it always gets the larger share of this. The comment that neither run is counted in the other's figures holds for the clock readings, but not for the disk work that lingers between them.

The same thing happens on a smaller scale between the two runs. The controller leaves ten section files, the loop sums their lengths, and the child-time and wall readings for oggenc follow at once. Whatever part of those files has not reached the disk yet is written while oggenc is on the clock. Flushing only the inputs would leave this half of the problem, so the section files need the same treatment before refStart is taken.

There is a second weakness in the same setup. WriteDocument returns nothing, so it cannot report that a file came out short. bench::WriteSpeechWav is also void and keeps its own stream, so a failed write there vanishes. In addition, the cassette stream is closed only by its destructor, after the last statement, where a failed final flush has nowhere to go.

Suppose the disk fills up after 200,000,000 bytes of the WAV. Today the function goes on to write the cassette, returns normally, and the loop starts. What the user sees then depends on which later step trips first, and that message says nothing about the WAV. With the check in place, the setup stops with a text saying that the WAV path holds 200000000 of its 317520044 bytes, and no encoder is started.

The temporary folder is the other unchecked assumption. When QTemporaryDir fails, its path is empty, so folder becomes a single slash and the files are aimed at the root folder. An ordinary user gets an unrelated failure later. A user who may write there ends up with two large files that no temporary folder removes. Checking isValid() first and reporting errorString() settles this before anything is written.

For the flush itself I use TFileStream, whose Flush forces written bytes to the disk and raises when the disk refuses. A system-wide sync would be shorter, but it would also wait for every other program's data and would report no failure for our files. Sleeping before the clocks would be a guess that is too long on one machine and too short on another. Swapping the order of the encoders would only move the bias to the other side.

A small function, Settle, opens a file, flushes it and gives its length. It opens for reading with fmShareDenyNone, because the document may still have its own stream on one of the section files after a successful compression, and a stricter sharing wish could get in its way. Flushing through a read-only descriptor is fine on Linux, since the sync applies to the file's data and not just to what that descriptor wrote.

A second function, SettleInput, adds the comparison with the expected length, because only the inputs have a length known beforehand. The section files are compressed, so their sizes cannot be predicted, and I only require that they can be opened and flushed. The length Settle returns goes into the sum that GetFileLength fed before, so ours_MB keeps its meaning. A missing section file now ends the benchmark with a reason, where before whatever GetFileLength returned for it was simply added.

The WAV is checked right after it is written, before the cassette is generated. Generating the signal a second time is slow, and there is no point in doing it when the first file is already short. The cassette has to be closed explicitly before its check, because otherwise the last buffered bytes would still be in the stream and the length would look too small. Its expected length uses bytes.size(), so it follows the directory if the number of sections changes.

Failures are returned as a bool with an error string, as the controller's own job functions do, and WorkingFiles::WriteFailureText builds the text from the exception. I pass the text to SkipWithError through c_str(), which works whether the benchmark library takes a character pointer or a string. Settling the section files happens inside the loop body, so any time taken over the whole body includes it, but none of the separate readings does, because it falls between oursWall and childBefore.

Flushing does not throw the files out of the page cache, so both encoders can still read their input from memory as they do now, and only the pending writes are gone. A manual check should cover three cases: a normal run still reports its counters, a temporary location that cannot be written gives the folder message, and one with too little space names the short file with both byte counts. The timings themselves depend on the disk, so I would not pin any value of wall_ratio.

@@ -4,6 +4,7 @@
 // wall time of both; the ratios are reported as counters.
 #include "ProcessStats.h"
 #include "SpeechWav.h"
+#include "base/Classes.h"
 #include "conversion/MvOggVorbis.h"
 #include "conversion/pipelines/CompressController.h"
 #include "recorder/LectureDocument.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -24,11 +26,17 @@
 // Measures one large compression job against a command-line encoder fed the same samples.
 // WriteDocument puts the audio on disk twice, as a cassette and as a WAV. The benchmark then fills
 // in a LectureDocument by hand to match that cassette, runs the controller on it, and starts
-// oggenc through the shell. The two runs follow one another, each between its own clock readings,
-// so neither is counted in the other's figures.
+// oggenc through the shell. The two runs follow one another, each between its own clock readings.
+// Before each run the audio files written so far are forced to the disk, outside the clocks:
+// otherwise the system could still be writing them out while the encoder runs, and the wall time
+// of that run would carry work that is not its own.
 constexpr int Rate = 44100;
 constexpr int Seconds = 3600;
 constexpr int Sections = 10;
+// The samples alone, two bytes each: 317,520,000 bytes.
+constexpr int64_t AudioBytes = int64_t{Rate} * 2 * Seconds;
+// What bench::WriteSpeechWav puts before the samples.
+constexpr int64_t WavHeaderBytes = 44;
 
 // Lets the controller run without a window: section changes are ignored and dialogs get no parent.
 class QuietHost : public ICompressHost {
@@ -37,12 +45,46 @@
     QWidget *DialogParent() override { return nullptr; }
 };
 
+// Forces a written file to the disk and gives its length. False when the file cannot be opened or
+// the disk refuses it; error then says which file and why.
+bool Settle(const std::string &path, int64_t &length, std::string &error)
+{
+    try {
+        // Opened for reading and shared with everyone, because the document may still have its
+        // own stream on a section file.
+        TFileStream file(path, fmOpenRead | fmShareDenyNone);
+        file.Flush();
+        length = file.GetSize();
+        return true;
+    } catch (const std::exception &e) {
+        error = WorkingFiles::WriteFailureText(path, e);
+        return false;
+    }
+}
+
+// Settles an input of the encoders and checks that it was written whole: a full disk cuts a file
+// short without any sign from the stream that wrote it.
+bool SettleInput(const std::string &path, int64_t expected, std::string &error)
+{
+    int64_t length = 0;
+    if (!Settle(path, length, error))
+        return false;
+    if (length != expected) {
+        error = path + " holds " + std::to_string(length) + " of its " + std::to_string(expected) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // The hour as a PCM working cassette (the sections back to back, then the directory) and as a WAV.
-void WriteDocument(const std::string &folder, const std::string &wav)
+// Both are whole and on the disk when it returns true; otherwise error says what is wrong.
+bool WriteDocument(const std::string &folder, const std::string &wav, std::string &error)
 {
     // Both files must get the same Rate and Seconds, or the two encoders would be compared on
     // different audio.
     bench::WriteSpeechWav(wav, Rate, Seconds);
+    if (!SettleInput(wav, WavHeaderBytes + AudioBytes, error))
+        return false;
     std::ofstream cassette(WorkingFiles::Cassette(folder), std::ios::binary);
     bench::SpeechSeconds(Rate, Seconds, [&](const std::vector<int16_t> &block) {
         // The size is in samples and write takes bytes, hence two per 16-bit sample.
@@ -68,6 +110,9 @@
     }
     const std::string bytes = directory.Bytes();
     cassette.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Left to the destructor, the last buffered bytes would go out only after the check below.
+    cassette.close();
+    return SettleInput(WorkingFiles::Cassette(folder), AudioBytes + static_cast<int64_t>(bytes.size()), error);
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -78,10 +123,19 @@
 void BM_CompressHourAgainstOggenc(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the files below would be aimed at the root folder.
+        state.SkipWithError(("cannot make a temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     // The closing slash matters, because file names are appended directly to this string.
     const std::string folder = dir.path().toStdString() + "/";
     const std::string wav = folder + "hour.wav";
-    WriteDocument(folder, wav);
+    std::string error;
+    if (!WriteDocument(folder, wav, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         LectureDocument doc;
         doc.FTempFolder = folder;
@@ -113,10 +167,17 @@
             return;
         }
         // Output sizes are summed after the clocks are read, so file lookups don't add to the
-        // measured time.
+        // measured time. The section files are forced to the disk on the way, so that writing
+        // them out does not fall into oggenc's run.
         int64_t oursBytes = 0;
-        for (int n = 1; n <= Sections; ++n)
-            oursBytes += TMvOggVorbis::GetFileLength(doc.SectionTempFileName(n));
+        for (int n = 1; n <= Sections; ++n) {
+            int64_t length = 0;
+            if (!Settle(doc.SectionTempFileName(n), length, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            oursBytes += length;
+        }
         const double childBefore = bench::childCpuSeconds();
         const auto refStart = std::chrono::steady_clock::now();
         // std::system returns only when the command has ended, so the readings below cover the
